The synonym list that "Тезаурус" opens ignores the edges of the screen. When the word lies near the bottom or the right of the screen, part of the list falls outside it. The user then cannot see or click some of the synonyms, and a popup cannot be dragged back into view. The list should always open wholly within the usable area of the screen that shows the word. It should still open under the word where it fits there, and otherwise on whichever side has more room, with fewer rows if even that side is too small.

Button2Click sizes the list from its contents and then moves it to the bottom left corner of the memo's cursorRect, mapped to global coordinates. The width is the larger of 120 and the widest synonym plus the frame and 24 pixels. The height is at most ten rows plus the frame. Nothing in that calculation asks how large the screen is or where the word lies on it, so the result is right only when there happens to be enough room below and to the right of the caret.

That matters because the list is a popup. It closes on Escape and on a click elsewhere, so the user cannot drag it back or reach for rows that lie past the edge. The vertical scroll bar does not bring all of them into view either, because the widget believes that the rows past the edge are visible. Arrow keys still move the current row, but the user would be choosing blind.

Take a screen of 1920 by 1080 with no panels, a caret line from y 1000 to y 1019, and ten synonyms with rows 18 pixels high and a frame width of 1. The wanted height is 182. Today the top goes to 1019 and the list ends at 1201, which is 121 pixels below the screen; three whole rows and a sliver of the fourth remain visible. With the new placement there are 61 pixels below the line and 1000 above it, so the list goes above, with its top at 818, and ends exactly where the line begins.

The horizontal case is similar. With the caret at x 1850 and a list 240 pixels wide, the present code lets the list run to 2090, which is 170 pixels past the right edge. The new code shifts its left edge to 1680 so that it ends at 1920. A list wider than the whole screen is cut to the screen's width. The widget then probably shows a horizontal scroll bar over part of its last row, which is acceptable for such a rare case.

For the vertical choice I keep the present position whenever the full list fits below the line, so an ordinary word in the middle of the screen gets the same place and size as before. Only when the list does not fit below do I compare the two sides, and I take the one with more room, with ties going below. Simply pushing the list up until it fits would be shorter to write, but it would cover the word being replaced, and the user wants to see that word while choosing.

If the chosen side is still too small, the list gets fewer rows, and I round down to whole rows so that the last one is not sliced. On a screen 300 pixels high with a line from 150 to 169, there are 131 pixels below and 150 above. The same ten rows do not fit on either side, so the list goes above with eight rows, a height of 146 and its top at 4. The remaining synonyms are reached by scrolling, and the 24 pixels already allowed in the width should leave space for the scroll bar.

The window itself can be dragged partly off the screen, so the line's own coordinates may lie outside it. I clamp the line's top and bottom to the screen before measuring the room. Without that, a line below the screen would seem to have more room above it than the screen is high, and the list could still open out of view. The left edge is clamped on both sides for the same reason, and the width is limited first so that the clamp's bounds are never reversed.

The screen has to be the one where the word is, not simply the primary one, because the window may span two monitors. I therefore ask QGuiApplication::screenAt for the centre of the caret line and fall back to the memo's own screen when that point is on no screen. I use availableGeometry and not the full geometry, so the list also stays clear of desktop panels. This means that a list which used to overlap a panel at the bottom can now open above the word.

I put the arithmetic in a function of plain rectangles and integers in the anonymous namespace, apart from the code that reads the widget. That keeps Button2Click readable and makes the rule easy to check by hand. It could be a method of SynonymList, but the form holds the list as a QListWidget pointer, so calling it would need a cast or a change to the form's header. The limits of ten rows and 120 pixels become named constants beside it, with the same values.

The horizontal anchor stays at the caret after the word is selected, as it is today. I leave that alone because the problem here is the edge of the screen, not which end of the word the list lines up with. The comments that say the list is under the word need widening, since it can now be above it.

A test should open the list with the form near the bottom right corner of the available geometry and check that the list's geometry is contained in it and does not cross the caret line. A second case should place the form where everything fits and check that the list's top left corner is still the mapped bottom left of cursorRect, with the height unchanged. Fonts differ between machines, so both checks should compare rectangles and not fixed pixel values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Тезаурус": the synonyms of the word at the memo's selection or caret, offered in a small
-// list under it; choosing one puts it in place of the word.
+// list under it, or above it where the screen has no room below; choosing one puts it in
+// place of the word.
 #include "spelling/tform7.h"
 
 #include "base/failure.h"
@@ -10,11 +11,17 @@
 
 #include "widgets/choicelist.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace {
+
+// The most rows the list shows at once, and its least width in pixels.
+constexpr int kMostRows = 10;
+constexpr int kLeastWidth = 120;
 
 // A list that closes on Escape and on a click elsewhere, as a popup menu does.
 class SynonymList : public vb::ChoiceList {
@@ -36,6 +43,40 @@
         vb::ChoiceList::keyPressEvent(e);
     }
 };
+
+// The usable area of the screen a point lies on; of the widget's screen when the point is
+// on none.
+QRect usableScreen(const QPoint& point, const QWidget* widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of `rows` rows goes for a word on `line`, wholly within `screen`: under the
+// line when it fits there, otherwise on the side with more room, with as many whole rows as
+// that side holds. `frame` is the height of the list's frame, top and bottom together.
+QRect listPlace(const QRect& line, const QRect& screen, int width, int rows, int rowHeight, int frame)
+{
+    // The window may be partly off the screen, and the line with it.
+    const int screenEnd = screen.top() + screen.height();
+    const int lineTop = std::clamp(line.top(), screen.top(), screenEnd);
+    const int lineBottom = std::clamp(line.bottom(), screen.top(), screenEnd);
+    const int above = lineTop - screen.top();
+    const int below = screenEnd - lineBottom;
+
+    int height = rows * rowHeight + frame;
+    const bool under = height <= below || below >= above;
+    const int room = under ? below : above;
+    if (height > room)
+        height = std::max(1, (room - frame) / rowHeight) * rowHeight + frame;
+    const int top = under ? lineBottom : lineTop - height;
+
+    const int shownWidth = std::min(width, screen.width());
+    const int left = std::clamp(line.left(), screen.left(), screen.left() + screen.width() - shownWidth);
+    return QRect(left, top, shownWidth, height);
+}
 
 } // namespace
 
@@ -75,14 +116,19 @@
         synonymList_->addItem(vb::spell::inCaseOf(found, s));
     synonymList_->setCurrentRow(0);
 
-    // Under the word, as wide as the longest synonym and at most ten rows high.
+    // Under the word or above it, as wide as the longest synonym and at most kMostRows rows
+    // high, less where the screen is too small for that.
     Memo->setSelStart(word.start);
     Memo->setSelLength(word.length);
-    const QRect at = Memo->cursorRect();
-    const int rows = std::min(int(synonyms.size()), 10);
-    const int width = std::max(120, synonymList_->sizeHintForColumn(0) + 2 * synonymList_->frameWidth() + 24);
-    synonymList_->resize(width, rows * synonymList_->sizeHintForRow(0) + 2 * synonymList_->frameWidth());
-    synonymList_->move(Memo->viewport()->mapToGlobal(at.bottomLeft()));
+    const QRect caret = Memo->cursorRect();
+    const QRect line(Memo->viewport()->mapToGlobal(caret.topLeft()), caret.size());
+    const int frame = 2 * synonymList_->frameWidth();
+    const int rows = std::min(int(synonyms.size()), kMostRows);
+    const int width = std::max(kLeastWidth, synonymList_->sizeHintForColumn(0) + frame + 24);
+    const QRect place = listPlace(line, usableScreen(line.center(), Memo), width, rows,
+                                  synonymList_->sizeHintForRow(0), frame);
+    synonymList_->resize(place.size());
+    synonymList_->move(place.topLeft());
     synonymList_->show();
     synonymList_->setFocus();
 }
